When a capture frame rate makes a frame's scaled delta longer than maximumDeltaTime, the fixed-step limit is too low for that frame, so physics falls behind the recorded game time. Capture frames should be allowed enough fixed steps to cover their scaled delta. Frames without a capture rate should keep today's limit.

BeginFixedSteps adds the frame's deltaTime to fixedAccumulator and then limits the step count with maxSteps, which comes from maximumDeltaTime divided by the step. That limit suits a measured frame: if fixed steps are slow, a longer measured frame would ask for even more of them, and the limit stops this spiral. A capture frame is different. Its length is 1 / captureFramerate however long the work takes, and FrameClock documents that delta as uncapped. The limit takes no account of this, so the scaled clock can move further than the fixed steps can follow. The surplus is probably discarded at the limit, not caught up, so the lag would grow with each such frame.

Take captureFramerate 2, timeScale 1, a step of 0.02 and the default maximumDeltaTime of one third. The frame adds 0.5 seconds, which needs 25 steps, but the present limit is the ceiling of about 16.67, which is 17. With the new rule the larger of one third and 0.5 is divided by the step, so the limit becomes 25. At captureFramerate 30 the delta is about 0.033, one third is still the larger value, and the limit stays 17.

I could ask users to raise maximumDeltaTime while capturing, but that setting would also stay in force for measured frames afterwards. Removing the limit for capture would let any backlog in the accumulator run in one frame. Taking the larger of maximumDeltaTime and deltaTime covers the frame itself and still gives a finite bound. I use deltaTime, not the unscaled delta, because deltaTime is what enters the accumulator, so a high timeScale during capture is covered too. The calculation moves into a small helper so that the reason for the capture case sits beside the rule.

At timeScale 0 the delta is 0, so maximumDeltaTime still decides the limit, and the minimum of one step stays. A capture with a very high timeScale now runs many steps per frame, which is acceptable because its frame length does not depend on speed. A test should pin 25 steps for the captureFramerate 2 case from a fresh clock, and a limit of 17 for a measured frame whose timeScale pushes its delta past maximumDeltaTime.

@@ -14,6 +14,17 @@
 namespace Engine {
 namespace {
 std::atomic<float> threadSafeTime{0.0f};
+
+// The most fixed steps one frame may run: as many as the longest allowed frame holds, so a slow
+// frame cannot spiral. The length of a capture frame does not depend on how long its work takes,
+// so it may also run enough steps to cover its own scaled delta.
+int MaxFixedSteps(const TimeState& t, float step)
+{
+    float longest = t.maximumDeltaTime;
+    if (t.captureFramerate > 0)
+        longest = std::max(longest, t.deltaTime);
+    return std::max(1, static_cast<int>(std::ceil(longest / step)));
+}
 }
 
 float FrameClock::ThreadSafeTime() { return threadSafeTime.load(std::memory_order_relaxed); }
@@ -56,8 +67,7 @@
     if (!(step > 0.0f))
         return 0;
     t.fixedAccumulator += t.deltaTime;
-    // At most as many steps as the longest allowed frame holds, so a slow frame cannot spiral.
-    const int maxSteps = std::max(1, static_cast<int>(std::ceil(t.maximumDeltaTime / step)));
+    const int maxSteps = MaxFixedSteps(t, step);
     int steps = 0;
     // Counting works on a copy. With a step of 0.02 and 0.05 accumulated, two steps are counted
     // and about 0.01 remains after both are entered.
